Mistakes in a differential corpus file are hard to find, and some go unnoticed. A comment inside a list of statements shifts the line numbers of the records after it. An unreadable parameter is reported at the record's header without saying which one, and unreadable column types are as vague. A misspelt `ordered`, a `native` target other than sqlite or pg, and a seed or count that is not a number are accepted silently. An incomplete `group`, `dbdate`, `generate` or `pending` header is called an unknown record. Each of these should be reported with the right line and cause, while correct files keep their meaning.

The corpus reader collects mistakes as text with a file name and a line number, and then carries on. That is a good arrangement, but the text is often too vague to act on, and in several cases no mistake is recorded at all. I want to close both gaps together, because they have one purpose: a person who writes a corpus file should learn where it is wrong and why.

The plainest fault is in the branch for `statements`, `queries` and `native`. It remembers the index of the first body line in `first`, and it numbers each record as `first + 1 + k`. However, `read_body` drops comment lines, so `k` counts kept lines and not file lines. Every record after a comment therefore carries a line number that is too small.

Take a `statements` header on line 10, an insert on line 11, a comment on line 12 and a delete on line 13. Here `first` is 10 and the body holds two entries, so the delete gets 10 + 1 + 1, which is line 12, the comment. If each body entry keeps the index it was read from, the delete gets 13. The insert is on line 11 both before and after.

Subtracting the dropped comments afterwards would need a second count that has to agree with the first. Keeping comments in the body would force every reader of the body to skip them. A small struct, `BodyLine`, with the index and the text is simpler, and it serves the parameter line as well. The text handed to `joined` stays the same, because only the stored index is new.

The parameter line has a related problem. `take_params` reports `unreadable parameters` at the header, although the line at fault is the last one of the body. Suppose a `statement` header is on line 20, its SQL on line 21, and `? integer 5 | intger 6` on line 22. Today the message names line 20 and says only `unreadable parameters`. With the new code it names line 22 and reads `unreadable parameters: parameter 2: unknown type 'intger'`.

To say which parameter failed, the parser has to hand back a reason. `parse_params` is declared in the header and called by the fuzzer with two arguments, so its signature has to stay. I therefore move the parsing into an internal `read_params`, which takes a `why` string, and let `parse_params` call it and discard the reason. It accepts and rejects the same lines as before, and `out` receives the same parameters.

There are two ways for the parser to fail: a type name that `parse_type` rejects, and a quoted value that is never closed. Both can be numbered with `out->size() + 1`, since a parameter is pushed only once it is complete. That number is right in the corpus reader, because `r.params` is empty at that point. A caller of `parse_params` with a vector already filled would get a shifted number, but that caller never receives the reason.

Column types get the same treatment. `parse_columns` is internal, so it can simply take the extra `why` argument. For `char(5),` it fails on an empty name after the comma, and the message becomes `unreadable column types: column 2: no type`. A header with no types at all still says that it needs them. The types parsed before the failure still stay in `r.columns`, and the record is still added, so later records are read as they are now.

The `query` and `queries` branches repeat the same two lines for types and ordering, so I put them in one local lambda. It also checks the third word. At present anything other than `ordered` quietly leaves `r.ordered` false, and the corpus format compares such rows sorted. A typo in that word therefore weakens the case without any sign, which is worse than a loud failure. The new code still leaves `ordered` false, but it records an error that quotes the word.

The `native` target has the same weakness: the word is lowercased and stored whatever it is. The format knows `sqlite`, `pg`, or no word for both, and a different name probably makes the statements run on neither back end. I keep storing the word and add an error when it is not one of the two. A header without a target is untouched.

For `generate`, `strtoul` and `atoi` turn text without leading digits into 0 and ignore anything after the digits. `generate qbe l2 200` runs with seed 0, and a count typed as `2O0`, with a letter O, asks for 2 cases. I want the whole word to be a number, and `std::from_chars` gives exactly that when I also check that it stopped at the end. Ordinary digits give the same seed and count as today. A count of 0 stays accepted, while a negative count, a signed seed and a number too large for its type become errors. When either number is bad, nothing is generated, because cases from a seed nobody chose would only mislead.

The last `else` is reached by an unknown head word, but also by a known one with the wrong number of words, because conditions such as `w.size() >= 3` on `pending` fail first. Someone who writes `pending` with an owner and no text is told `unknown record 'pending'`, which is untrue. A small function that gives the written form of those four headers lets the message say what was expected. Words that begin no record keep their present message. Only the header line is consumed in either case, as now.

There is some risk that a corpus file already contains one of the silent mistakes and will now report it. That is the wanted outcome, but the existing files should be checked for a stray third word on a query header or an unusual `native` target. I leave an empty list body without an error, because the comment there states it as the intended behaviour, and a list that is commented out for a while is a reasonable thing to have.

Tests should pin the line numbers of a list with a comment in the middle, and both parameter failures with their line and position. They should also cover a bad column in a comma list, a misspelt `ordered`, an unknown `native` target, a bad seed together with a bad count giving two errors, and a `pending` header without text. A correct file that uses every kind of record should produce no errors. The includes change with the code: `<charconv>` and `<system_error>` come in, `<cstdlib>` is no longer needed once `strtoul` and `atoi` are gone, and `<cstdio>` is named for the `sscanf` call in `parse_type`.

@@ -2,9 +2,11 @@
 #include "corpus.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "generate.h"
 #include "values/text.h"
@@ -28,6 +30,44 @@
   return s;
 }
 
+// One line of a record's body with its index in the file. Comment lines are dropped from a body, so
+// the place of a line in the body does not tell where it stands in the file.
+struct BodyLine {
+  size_t at;
+  std::string text;
+};
+
+// Reads a whole number of type T that fills all of `s`. Anything beside the digits, an empty `s`
+// and a number that T cannot hold give false and leave `*out` unchanged. A leading '-' is read only
+// when T is signed.
+template <typename T>
+bool whole_number(const std::string& s, T* out) {
+  T v = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result got = std::from_chars(s.data(), end, v);
+  if (got.ec != std::errc() || got.ptr != end) return false;
+  *out = v;
+  return true;
+}
+
+// How a header that needs a certain number of words is written, for the message about one that has
+// another number. "" for any other head word.
+std::string header_form(const std::string& head) {
+  if (head == "group") return "group NAME";
+  if (head == "dbdate") return "dbdate VALUE|default";
+  if (head == "generate") return "generate NAME SEED N";
+  if (head == "pending") return "pending OWNER TEXT";
+  return "";
+}
+
+// Why an item of a list has no readable type: "column 2: unknown type 'intger'", or
+// "column 2: no type" where the name is missing. `number` counts from 1.
+std::string bad_type(const std::string& item, size_t number, const std::string& name) {
+  const std::string where = item + " " + std::to_string(number) + ": ";
+  if (name.empty()) return where + "no type";
+  return where + "unknown type '" + name + "'";
+}
+
 // Splits on runs of whitespace. A line of only blanks gives an empty vector.
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
@@ -38,8 +78,9 @@
 
 // Accepts two forms. The short form is a nonempty string with no '(' or ',' made only of the
 // letters T, I, S, N and D, one column per letter. Anything else is read as a comma list of type
-// names, each handed to parse_type.
-bool parse_columns(const std::string& types, std::vector<rt::Type>* out) {
+// names, each handed to parse_type. On failure `*why` names the column that could not be read; `out`
+// must be empty at the call for its number to be right.
+bool parse_columns(const std::string& types, std::vector<rt::Type>* out, std::string* why) {
   if (types.find_first_of("(,") == std::string::npos && !types.empty() &&
       types.find_first_not_of("TISND") == std::string::npos) {
     for (char c : types) {
@@ -65,7 +106,10 @@
     const char c = i < types.size() ? types[i] : ',';
     if (c == ',' && depth == 0) {
       rt::Type t;
-      if (!parse_type(trim(cur), &t)) return false;
+      if (!parse_type(trim(cur), &t)) {
+        *why = bad_type("column", out->size() + 1, trim(cur));
+        return false;
+      }
       out->push_back(t);
       cur.clear();
       continue;
@@ -77,10 +121,9 @@
   return true;
 }
 
-}  // namespace
-
-// "char(10) 'ab  ' | integer 5 | date null"
-bool parse_params(const std::string& line, std::vector<Param>* out) {
+// Reads "char(10) 'ab  ' | integer 5 | date null". On failure `*why` names the parameter that could
+// not be read; `out` must be empty at the call for its number to be right.
+bool read_params(const std::string& line, std::vector<Param>* out, std::string* why) {
   // Walks "TYPE VALUE | TYPE VALUE ...". Each round skips blanks and '|', reads a type token, then
   // reads either a quoted value or the text up to the next '|'.
   size_t i = 0;
@@ -99,7 +142,10 @@
     }
     Param p;
     // A type name that parse_type does not know fails the whole line.
-    if (!parse_type(s.substr(i, t - i), &p.type)) return false;
+    if (!parse_type(s.substr(i, t - i), &p.type)) {
+      *why = bad_type("parameter", out->size() + 1, s.substr(i, t - i));
+      return false;
+    }
     while (t < s.size() && s[t] == ' ') ++t;
     // Quoted value: blanks inside are kept, so 'ab  ' keeps its two trailing blanks, and a doubled
     // '' gives one quote character.
@@ -117,7 +163,10 @@
         p.text += s[t];
       }
       // Running off the end without a closing quote fails the line.
-      if (t >= s.size()) return false;
+      if (t >= s.size()) {
+        *why = "parameter " + std::to_string(out->size() + 1) + ": the quoted value is not closed";
+        return false;
+      }
       // Steps past the closing quote. The next round's skip then consumes blanks and the '|'.
       ++t;
     } else {
@@ -136,6 +185,14 @@
     i = t;
   }
   return true;
+}
+
+}  // namespace
+
+// The same reading for callers that only need to know whether it worked.
+bool parse_params(const std::string& line, std::vector<Param>* out) {
+  std::string why;
+  return read_params(line, out, &why);
 }
 
 std::string collapse(const std::string& text) { return rt::text::one_line(text); }
@@ -214,27 +271,45 @@
     r.group = group;
     // `at` keeps the header's index for error messages. `i` now points at the first body line.
     const size_t at = i++;
-    // The body: the lines up to the next blank line.
-    std::vector<std::string> body;
+    // The column types and the optional "ordered" of a query or queries header. Errors are
+    // reported, but the header still counts, with whatever columns were parsed before the failure.
+    auto take_columns = [&] {
+      std::string why;
+      if (w.size() < 2) {
+        err(at, head + " needs its column types");
+      } else if (!parse_columns(w[1], &r.columns, &why)) {
+        err(at, "unreadable column types: " + why);
+      }
+      if (w.size() < 3) return;
+      // Any other word leaves the rows compared sorted, so a misspelling must not pass unseen.
+      r.ordered = lower(w[2]) == "ordered";
+      if (!r.ordered) err(at, "only 'ordered' may follow the column types, not '" + w[2] + "'");
+    };
+    // The body: the lines up to the next blank line, each with its index in the file.
+    std::vector<BodyLine> body;
     // A comment line inside a body is dropped but does not end it; only a blank line or the end of
     // the file does.
     auto read_body = [&] {
       while (i < lines.size() && !trim(lines[i]).empty()) {
-        if (trim(lines[i])[0] != '#') body.push_back(lines[i]);
+        if (trim(lines[i])[0] != '#') body.push_back({i, lines[i]});
         ++i;
       }
     };
     // A last body line starting "? " is the parameter line and is removed from the text. A parse
-    // failure is reported, but the record is still kept.
-    auto take_params = [&]() {
-      if (!body.empty() && trim(body.back()).rfind("? ", 0) == 0) {
-        if (!parse_params(trim(body.back()).substr(2), &r.params)) err(at, "unreadable parameters");
-        body.pop_back();
-      }
+    // failure is reported at that line, but the record is still kept.
+    auto take_params = [&] {
+      if (body.empty()) return;
+      const std::string last = trim(body.back().text);
+      if (last.rfind("? ", 0) != 0) return;
+      std::string why;
+      if (!read_params(last.substr(2), &r.params, &why)) {
+        err(body.back().at, "unreadable parameters: " + why);
+      }
+      body.pop_back();
     };
     auto joined = [&] {
       std::string t;
-      for (const std::string& b : body) t += (t.empty() ? "" : "\n") + b;
+      for (const BodyLine& b : body) t += (t.empty() ? "" : "\n") + b.text;
       return t;
     };
     // Only later records get the new group. No record is emitted, and lines after this one are
@@ -249,12 +324,7 @@
       c.records.push_back(r);
     } else if (head == "setup" || head == "statement" || head == "query") {
       r.kind = head == "setup" ? RecordKind::Setup : head == "query" ? RecordKind::Query : RecordKind::Statement;
-      if (r.kind == RecordKind::Query) {
-        // The error is reported, but the record is still added with whatever columns were parsed
-        // before the failure.
-        if (w.size() < 2 || !parse_columns(w[1], &r.columns)) err(at, "query needs its column types");
-        r.ordered = w.size() >= 3 && lower(w[2]) == "ordered";
-      }
+      if (r.kind == RecordKind::Query) take_columns();
       read_body();
       take_params();
       r.text = joined();
@@ -263,26 +333,36 @@
       c.records.push_back(r);
     } else if (head == "statements" || head == "queries" || head == "native") {
       r.kind = head == "queries" ? RecordKind::Query : head == "native" ? RecordKind::Native : RecordKind::Statement;
-      if (r.kind == RecordKind::Query) {
-        if (w.size() < 2 || !parse_columns(w[1], &r.columns)) err(at, "queries needs their column types");
-        r.ordered = w.size() >= 3 && lower(w[2]) == "ordered";
-      }
-      if (r.kind == RecordKind::Native && w.size() >= 2) r.native_for = lower(w[1]);
+      if (r.kind == RecordKind::Query) take_columns();
+      // Without a second word the statements are for both back ends.
+      if (r.kind == RecordKind::Native && w.size() >= 2) {
+        r.native_for = lower(w[1]);
+        if (r.native_for != "sqlite" && r.native_for != "pg") {
+          err(at, "native takes 'sqlite' or 'pg', not '" + w[1] + "'");
+        }
+      }
       // Every body line becomes its own record that copies the header's kind, columns, ordering
-      // and native target. An empty body adds nothing and reports no error.
-      const size_t first = i;
+      // and native target, and names its own line. An empty body adds nothing and reports no error.
       read_body();
-      for (size_t k = 0; k < body.size(); ++k) {
+      for (const BodyLine& b : body) {
         Record one = r;
-        one.line = static_cast<int>(first + 1 + k);
-        one.text = body[k];
+        one.line = static_cast<int>(b.at + 1);
+        one.text = b.text;
         c.records.push_back(one);
       }
     } else if (head == "generate" && w.size() == 4) {
-      // Needs exactly four words. `strtoul` and `atoi` give 0 for text that is not a number. `r`
-      // passes the header's file, line and group to the generated records.
-      if (!generate(w[1], std::strtoul(w[2].c_str(), nullptr, 10), std::atoi(w[3].c_str()), fmt, r, &c.records))
+      // Needs exactly four words. When the seed or the count is not a number, nothing is generated:
+      // the cases would not be the ones the line asks for. `r` passes the header's file, line and
+      // group to the generated records.
+      unsigned long seed = 0;
+      int count = 0;
+      const bool seed_ok = whole_number(w[2], &seed);
+      const bool count_ok = whole_number(w[3], &count) && count >= 0;
+      if (!seed_ok) err(at, "generate needs a number as its seed, not '" + w[2] + "'");
+      if (!count_ok) err(at, "generate needs a number of cases, not '" + w[3] + "'");
+      if (seed_ok && count_ok && !generate(w[1], seed, count, fmt, r, &c.records)) {
         err(at, "no generator " + w[1]);
+      }
     } else if (head == "pending" && w.size() >= 3) {
       Known k;
       k.pending = true;
@@ -309,7 +389,13 @@
     } else {
       // Only the header line is consumed, so any non-blank lines after it are read as headers in
       // turn.
-      err(at, "unknown record '" + head + "'");
+      // A known head word comes here when its header has the wrong number of words.
+      const std::string form = header_form(head);
+      if (form.empty()) {
+        err(at, "unknown record '" + head + "'");
+      } else {
+        err(at, "expected '" + form + "'");
+      }
     }
   }
   return c;
